When state triggers stop, for example during a reload, writes still waiting for delivery vanish without a trace, so a flow that never fired is hard to explain. The log and each affected trigger's last error should say how many writes were discarded.

When a stop is requested or the channel is closed, `runStateTriggers` leaves its loop and writes only "Shutting down state triggers...". Two kinds of writes are lost there: the update that `receive` has just handed over when the condition ends the loop, and whatever is still in the channel. Discarding them is intended, as the comment says, but nobody learns that it happened. A write dropped by a full queue is already logged and reported as the triggers' last error, so I want the same two outlets for writes lost to a stop.

The task itself is the right place to count. Calling `chan->size()` when the queue is retired would miss the update the task has already taken, and would race with the task still taking one. So I keep a local `discarded`, raise it if the loop ends with an update in hand, and then empty the channel with `tryReceive`. The family cancels the task before it retires the queue, so a write could still arrive after my count. Closing the channel first prevents that: `trySend` then answers `Offer::Closed`. The later close by the queue only sets the same flag again.

Suppose A is being routed while B and C wait, and the stop arrives. Today the next `receive` returns B, the condition breaks the loop, C stays in the channel, and the log shows only the shutdown line. With the count, B makes `discarded` 1 and C makes it 2. The log then says "runStateTriggers - stopped, state writes discarded: 2", and each trigger in the list gets "stopped, state writes discarded: 2" as its error. If the task is idle when stopped, `receive` returns nothing, the count stays 0 and the shutdown line stands alone.

The report goes to every trigger in the list without looking at its filters, because the discarded updates are never routed. A test should queue a few updates, call `runStateTriggers` with a token that is already stopped, and check the number in the log and in each trigger's last error. It should also check that no flow ran and that the channel is closed. A second case with an empty channel should find no discard report.

@@ -140,10 +140,15 @@
 void StateTriggers::runStateTriggers(Engine& engine, std::stop_token st,
                                      const std::shared_ptr<Channel<StateUpdate>>& chan,
                                      const std::vector<DataSource>& triggers) {
+  size_t discarded = 0;
   for (;;) {
     auto update = chan->receive(st);
-    // After a stop, what is still queued is discarded rather than delivered.
-    if (!update || st.stop_requested() || chan->closed()) break;
+    // After a stop, what is still queued is discarded rather than delivered; an update taken just
+    // as the stop came is lost in the same way and counts with the rest.
+    if (!update || st.stop_requested() || chan->closed()) {
+      if (update) ++discarded;
+      break;
+    }
     const TriggerRoute route{TriggerRoute::Untransformed::Event, nullptr, nullptr,
                              [&](const DataSource& trigger, const VarMap&) {
                                logf("runStateTriggers - firing trigger '{}' for state '{}'",
@@ -157,6 +162,17 @@
       routeTriggerEvent(engine, "", trigger, std::move(vars), route);
     }
   }
+  // A stop cancels this task before it retires the channel. Closing the channel here keeps a late
+  // write from joining the queue after the count.
+  chan->close();
+  while (chan->tryReceive()) ++discarded;
+  if (discarded > 0) {
+    logf("runStateTriggers - stopped, state writes discarded: {}", discarded);
+    for (const DataSource& trigger : triggers) {
+      engine.observer().reportError(
+          trigger.ID, "stopped, state writes discarded: " + std::to_string(discarded));
+    }
+  }
   logf("Shutting down state triggers...");
 }
 
